The pictures to classify can only be given as INPUT arguments. A long set of scans can exceed the system's limit on the length of a command line, and a set kept in a text file must be expanded by the shell, which breaks names with spaces. Please add `--input-list FILE`, which classifies the pictures named in FILE after any INPUT. It should take one name per line or NUL-separated names, and `-` should read the list from standard input. `--labels` and `--add-noise` should accept a list in place of INPUT. An unreadable, UTF-16 or empty list is a usage error.

The only way to fill `opt.inputs` today is the positional `INPUT` option, so each picture name has to be a separate argument. That is fine for three files and awkward for several thousand. The operating system limits the total length of the arguments, and `xargs` is no real substitute, because it splits the set into several runs, and each of them decides for itself whether it has one input or several.

The rest of the program already works from a vector of names, so the natural place for a list is here, during option parsing. If the listed names end up in `opt.inputs`, the callers should need nothing new, because they receive the same `Options` as if the names had been typed. No new field is needed either: the path of the list can be a local string beside `colours_text`, since nothing after the parse has a use for it.

I considered letting CLI11 expand the names, for example through its configuration file support. That would bring in a file syntax with keys and quoting, whereas people have plain lists, often produced by `find`. Reading the text myself takes little code and keeps the rule simple: one name per line, taken literally. A name may begin with `#` or contain spaces, so I support neither comments nor trimming.

A file name may even contain a line end, which is why `find -print0` exists. If the text contains a NUL character, I split at NULs instead of line ends. No path can contain a NUL, so its presence is a safe signal and needs no second option. In that mode a carriage return at the end of a name is kept, because it can only be part of the name. In line mode one trailing carriage return is dropped, so lists written on Windows work.

Two encodings need care. A UTF-8 byte order mark at the start would otherwise become part of the first name, so I skip it. A UTF-16 list is full of NULs, and the split would turn it into names of one character each. Its byte order mark is easy to recognise, so I refuse it with a message that asks for UTF-8 text.

As an example, take `patchclass --input-list scans.txt`, where the file holds `a.png\r\n\r\nb.jpg`. At present no such option is declared, so CLI11 refuses the command and it leaves as a `UsageError`. With the option in place, the text contains no NUL, so the separator is `\n`. The first piece is `a.png\r` and becomes `a.png`, the second is `\r` and becomes empty, so it is skipped, and the third is `b.jpg` without a final line end. `opt.inputs` is then `a.png`, `b.jpg`. If `c.tif` is also given as INPUT, it comes first.

The dependency of `--labels` and `--add-noise` on a picture needs a different form. Both currently call `needs(input)`, so CLI11 would reject `--input-list scans.txt --labels labels.csv` although pictures are given. Naming the list in `needs` as well would not help, because CLI11 then requires both options, not either of them. I therefore test this right after the parse, with `noise` before `labels`, which is the order in which they are declared.

The refusal itself has to survive. With `--legend legend.png --labels labels.csv` and no picture, `labels->needs(input)` makes the command a parse error today, even though the legend alone would be enough to run. Under the new check `has_pictures` is false and `labels->count()` is 1, so the command fails with `--labels requires INPUT or --input-list`. It is still a `UsageError`. Two small differences follow: the help probably loses the note CLI11 prints for a `needs` relation, and when the command contains another parse error as well, that one may now be reported first.

The "nothing to do" test must also count a list as something to do. It looks only at `opt.inputs` and `opt.legend`, and the list has not been read at that point. I use the same `has_pictures` value there, and the message mentions the new option while keeping its existing wording at the start.

Standard input needs the most thought, because it can now carry a picture or the list. Take `patchclass - --input-list -`. Counting only the entries of `opt.inputs` would give 1 and let it pass, after which the picture reader would find an exhausted stream. The count therefore starts at 1 when the list itself comes from standard input, the `-` among the inputs makes it 2, and the existing message "standard input (-) can be read only once" applies.

That test has to run twice. Running it before the list is read means the conflicting command above is refused at once, instead of waiting at a terminal for an end of input. Running it again afterwards is necessary because a list can itself contain `-`. A list in a regular file with a single `-` remains valid and means a picture on standard input, just as it does on the command line.

I read the list as late as possible, after the checks on sigma, opacity, colours and file names. A wrong option is then reported without touching the list or consuming a pipe. The two checks that depend on `opt.inputs.size()` come afterwards, so they see the total: two listed names with `--labels -` are refused exactly like two typed ones. The reverse also holds: a list with a single name counts as one input, so scripts with lists of varying length should expect the single-input layout in that case.

A list that cannot be opened or read, or that names no picture, becomes a `UsageError`. Nothing has been classified at that point, and this function already reports its mistakes in that form. Opening alone is not a sufficient test, because on some systems a folder opens successfully and only the read fails. For that reason I also check `bad()` after the loop. An empty list is refused even when `--legend` is present, since the user asked for pictures and would otherwise get silence.

Tests should pin down the resulting order of `opt.inputs`, CRLF and blank lines, a missing final line end, NUL-separated names that contain a line end, and the byte order marks. They should also cover the three ways of asking for standard input twice: `-` as INPUT with the list on standard input, `-` inside such a list, and `-` as INPUT together with `-` in a list file. Finally, `--labels` and `--add-noise` should be tried with only a list and with only `--legend`, where the first passes this check and the second is still refused.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "output/image_limits.h"
 #include "patchclass.h"
@@ -19,6 +22,8 @@
 // check_shared_options after it, so that another command can use both around its own parse. The
 // halves are linked by sigma_text and the option pointers kept in SharedOptions. A mistake leaves
 // as UsageError, whether CLI11 or a check here found it.
+// The only file opened here is the one given to --input-list. Its names join opt.inputs after the
+// checks that do not depend on them, so a wrong option is reported before the list is read.
 std::string format_number(double v) {
   // %g at its default precision needs at most 13 characters, as in -1.79769e+308, so the text is
   // never cut.
@@ -70,6 +75,65 @@
   // Reached only after the checks, so a refused text leaves both outputs unchanged.
   sigma_auto = false;
   sigma = v;
+}
+
+// The whole text of an --input-list: of the file path, or of standard input for "-". Throws
+// UsageError when it cannot be opened or read.
+std::string read_list_text(const std::string &path) {
+  std::ifstream file;
+  if (path != "-") {
+    // Binary, so that the bytes arrive unchanged on every system; append_listed_inputs deals with
+    // the line ends.
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError("--input-list cannot be opened: " + path);
+  }
+  std::istream &in = path == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // The last read is usually short: it sets the fail state but still delivers gcount characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching the end sets only the eof and fail states; bad means that reading itself went wrong,
+  // as it does for a folder on systems that let one be opened.
+  if (in.bad()) throw UsageError("--input-list cannot be read: " + path);
+  return text;
+}
+
+// Appends the names in the list to inputs, in the order of the list. A list that contains a NUL
+// character is split at the NULs (find -print0), any other at the line ends, LF or CRLF. Names are
+// taken literally, without comments or trimming; empty ones are skipped. Throws UsageError when
+// the list cannot be read, is UTF-16 or names nothing.
+void append_listed_inputs(const std::string &list_file, std::vector<std::string> &inputs) {
+  const std::string text = read_list_text(list_file);
+  // UTF-16 text is full of NULs and would fall apart into names of one character.
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0)
+    throw UsageError("--input-list must be UTF-8 text, got UTF-16 in " + list_file);
+  // A UTF-8 byte order mark is not part of the first name.
+  size_t start = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  const bool nul_separated = text.find('\0') != std::string::npos;
+  const char separator = nul_separated ? '\0' : '\n';
+  const size_t inputs_before = inputs.size();
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    // The last name needs no separator after it.
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    // Between NULs a carriage return can only belong to the name itself.
+    if (!nul_separated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+  }
+  if (inputs.size() == inputs_before)
+    throw UsageError("--input-list names no picture: " + list_file);
+}
+
+// Throws UsageError when standard input is wanted more than once, be it for pictures or for the
+// list of their names.
+void check_stdin_read_once(const std::vector<std::string> &inputs, bool list_on_stdin) {
+  int stdin_reads = list_on_stdin ? 1 : 0;
+  // Each comparison adds 0 or 1, so the sum is the number of times - was given.
+  for (const std::string &in : inputs) stdin_reads += in == "-";
+  if (stdin_reads > 1) throw UsageError("standard input (-) can be read only once");
 }
 
 }  // namespace
@@ -124,10 +188,18 @@
   // Stored as text during the parse and mapped to a ColourScheme afterwards, where an unknown name
   // gets its own message.
   std::string colours_text = "circular";
+  // Needed only in here: the names the list holds are handed on in opt.inputs.
+  std::string list_file;
   app.add_option("INPUT", opt.inputs,
                  "pictures to classify (\"-\" reads standard input); with several, each "
                  "one's files go into OUTPUT-DIR/<name without extension>/")
       ->type_name("FILE");
+  auto *list = app.add_option(
+      "--input-list", list_file,
+      "classify the pictures named in FILE too, after any INPUT: UTF-8 text with one name per "
+      "line, or names separated by NUL characters as find -print0 writes them (\"-\" reads the "
+      "list from standard input)");
+  list->type_name("FILE");
   add_shared_options(app, opt);
   auto *noise = app.add_flag("--add-noise", opt.add_noise,
                              "add Gaussian noise of standard deviation --sigma to a clean input "
@@ -159,9 +231,12 @@
   app.set_version_flag("--version", std::string("patchclass ") + patchclass_version());
   app.footer(
       "Relative paths are taken from the folder the program is started in.\n"
+      "This holds for the names in an --input-list too.\n"
       "Examples:\n"
       "  patchclass photo.jpg --output-dir out                 (sigma estimated)\n"
       "  patchclass a.png b.jpg c.tif --output-dir out         (out/a/, out/b/, out/c/)\n"
+      "  patchclass --input-list scans.txt --output-dir out    (one name per line)\n"
+      "  find scans -name '*.tif' -print0 | patchclass --input-list - --output-dir out\n"
       "  patchclass scan.tif --sigma 20 --labels labels.npy\n"
       "  cat photo.png | patchclass - --labels - > labels.csv\n"
       "  patchclass clean.png --add-noise --sigma 10 --seed 1\n"
@@ -171,12 +246,8 @@
       "2 usage error.\n" +
       environment_help() +
       "\nDenoising: patchclass denoise IN -o OUT.png [--sigma S] (see patchclass denoise --help).");
-  // Makes --labels and --add-noise parse errors without an INPUT, even when --legend alone would
-  // be enough to run.
-  if (auto *input = app.get_option("INPUT")) {
-    labels->needs(input);
-    noise->needs(input);
-  }
+  // --labels and --add-noise need a picture, which either INPUT or --input-list can provide. needs
+  // would ask for both of them, so this is tested after the parse.
 
   try {
     app.parse(argc, argv);
@@ -187,8 +258,16 @@
     throw UsageError(e.what());
   }
 
-  if (opt.inputs.empty() && opt.legend.empty())
-    throw UsageError("nothing to do: give an INPUT picture to classify, or --legend FILE.png");
+  // The list is read further down; until then, having been given one counts as having pictures.
+  const bool list_given = list->count() > 0;
+  const bool has_pictures = !opt.inputs.empty() || list_given;
+  // Refused even when --legend alone would be enough to run, since the option would have no effect.
+  for (const CLI::Option *option : {noise, labels})
+    if (!has_pictures && option->count() > 0)
+      throw UsageError(option->get_name() + " requires INPUT or --input-list");
+  if (!has_pictures && opt.legend.empty())
+    throw UsageError("nothing to do: give an INPUT picture to classify, or --legend FILE.png, "
+                     "or name the pictures in a file with --input-list FILE");
   // Has to come before the --add-noise test, which relies on sigma_auto having been settled from
   // the text.
   check_shared_options(opt);
@@ -212,10 +291,15 @@
   if (!opt.legend.empty() && !ends_with_ignoring_case(opt.legend, ".png"))
     throw UsageError("--legend writes a PNG picture: the name must end in .png, got " +
                      opt.legend);
-  int stdin_inputs = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of times - was given.
-  for (const std::string &in : opt.inputs) stdin_inputs += in == "-";
-  if (stdin_inputs > 1) throw UsageError("standard input (-) can be read only once");
+  // Tested before the list is read, so that a conflict on the command line is refused without
+  // waiting for standard input, and once more after it, because the list may name - as well.
+  const bool list_on_stdin = list_given && list_file == "-";
+  check_stdin_read_once(opt.inputs, list_on_stdin);
+  if (list_given) {
+    append_listed_inputs(list_file, opt.inputs);
+    check_stdin_read_once(opt.inputs, list_on_stdin);
+  }
+  // From here on opt.inputs is complete, and the tests for several inputs count the listed ones.
   if (opt.inputs.size() > 1 && opt.labels == "-")
     throw UsageError("--labels - takes one INPUT; with several, give a file name such as "
                      "labels.csv, written into each input's folder");
